The opening comment of the NUMBER table tests promises every operand and result form, but the tests fall short. The conversions to native integers, hexadecimal digits and default text only read counted operands. Addition, subtraction and multiplication never see two prefixed operands together. The count and overflow flag of scaling, and the status of integer conversion, are compared for the last call alone. Make the existing table cases cover both operand forms and all pairings, and check those side results on each call. A failure in these checks should say which form broke. Keep all present checks.

The comment at the top says that every case runs in every operand and result form. I take that as the contract of these tests, because lnx.h says the same of the operations: an operand is either counted, with its body length, or prefixed, with length 0 and the length in the first byte. An operation that handles only one of the two forms correctly is broken for half of its possible callers, so the tests have to exercise both.

Three tests break the promise outright. `ToIntegers` calls `lnxsni` with `n.data(), n.size()`, `Hexadecimal` calls `lnxqn2h` the same way, and so does `DefaultText` with `lnxnucoptg`. None of them ever passes length 0. A mistake in how one of these functions decodes the prefix would leave all the table cases green.

`binary` is nearer to the goal but still has a hole. It varies the first operand through `run_all` while `b` is passed as `b.data(), b.size()`, then varies the second while `a` is passed counted. So it covers counted with counted, prefixed with counted and counted with prefixed. The fourth pairing, both operands prefixed, never occurs. That is the natural call for code that stores its NUMBERs with their length byte, so it deserves coverage.

The third weakness is quieter. In `Scale`, `count` and `flag` live outside the lambda and are overwritten by each call that `run_all` makes, and the present comment admits that only the last values survive. `run_all` ends with a counted operand and a prefixed result, so the count and flag from a prefixed operand are thrown away before anything compares them. `FromIntegers` has the same shape: `st` is assigned on each call and compared with 0 once, after the last one.

I want one place that builds the two forms of a body. `Sign` already does this by hand: it appends 0x02 to the body, builds a second buffer with the length in front, and calls `lnxsgn` on both. I lift that into a small `Operand` struct and a `forms` function that returns the counted and the prefixed operand, each with the right `len` and a name for messages. `Sign` then becomes a plain user of it.

The trailing 0x02 is worth keeping for the other tests as well. Take zero, whose body is the single byte 0x80. Its counted form is the bytes 80 02 with length 1, and its prefixed form is 01 80 02 with length 0. According to lnx.h, the body 80 02 is 1e-130, a different number, so an operation that reads beyond the stated length meets a plausible digit instead of whatever happens to follow on the heap.

Under the present lines, a hexadecimal case for that zero makes one call, with a buffer holding just 80 and length 1. Under the new lines it makes two calls, one for each form above, and both must return the text the table expects. The expected value needs no new table field, because the form of an operand does not change its value.

I could instead push the three reading tests through `run_all`, but it does not fit. `run_all` expects an operation that writes a NUMBER, checks that output with `lnxchk` and tries overlapping results. An integer or a text buffer is not a NUMBER, so I would have to produce a dummy result just to satisfy it. A loop over `forms` says what is meant. Widening `run_all` itself would also touch a shared helper that other NUMBER tests probably use.

For `binary` I keep `run_all` over the moving operand, since it supplies the overlapping results, and wrap each half in a loop over the forms of the other operand. The first half now runs with `y` counted and then prefixed, and the second half does the same with `x`. All four pairings occur, and the both-prefixed one is reached with either operand as the one `run_all` varies. This roughly doubles the calls per case, which should be acceptable for operations of this size.

In `Scale` I move `count` and `flag` into the lambda and compare them there. Suppose a case expects count 3 and flag 0, and a prefixed operand wrongly gives count 2 while the last, counted call gives 3. Today the test compares 3 with 3 and passes. With the comparison inside the lambda, the call with the prefixed operand fails by itself. `flag` still starts at -1, now afresh for each call, so a call that forgets to write it can no longer be hidden by an earlier call that did.

Those checks have to be `EXPECT_EQ`. An `ASSERT` inside the lambda would return only from the lambda, and `run_all` would carry on regardless, so the stronger macro would promise something it does not do. The final comparison of the NUMBER result stays an `ASSERT_EQ` in the test body, as it is now. In `FromIntegers` the status check moves inside in the same way, and its message now carries the table line, which the present `EXPECT_EQ(st, 0)` lacks.

Output buffers need care once a test makes two calls per case. In `ToIntegers` the 0xA5 fill must be renewed for each form. If `out` were shared, a second call that wrote nothing would be judged on the value left by the first. The same goes for the '@' fill in `Hexadecimal` and `DefaultText`, where the guard loops rely on untouched bytes. I therefore declare the buffers, and the `len` that starts at -1, inside the form loop.

Messages matter more now that one table line stands for several calls. The loops add the operand's form name. For calls made inside `run_all` I add `call_form`, which derives the description from the arguments: operand length 0 means prefixed, a null length out-pointer means a prefixed result, and equal pointers mean the operation ran in place. In `FromIntegers` the operand is ignored by the lambda, so there I name only the result form rather than print a misleading operand form.

No check is lost. The comparisons keep their expected values, the past-the-end loops keep their bounds, and `Sign` still requires `lnxchk` to accept the number before trusting its sign, now in both forms. The new expectations follow from the documented equivalence of the two forms, so I expect them to hold with the operations as they stand. Finally, I reword the opening comment so that it says precisely what is covered: NUMBER operands in both forms, two operands in every pairing, and NUMBER results in both forms.

@@ -1,6 +1,8 @@
 // The NUMBER operations against tables written by tools/numbers/lnxcases.py
 // from independent models (Python's decimal, and a float model of the
-// conversion's digit loop). Every case runs in every operand and result form.
+// conversion's digit loop). Every case runs with its NUMBER operands in both
+// forms, counted and prefixed, and two operands in every pairing of them; a
+// NUMBER result is taken in both forms too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +23,34 @@
   int line;
   std::vector<std::string> f;
 };
+
+// A NUMBER operand in one of its two forms, as the pointer and length an operation takes: len is
+// the body's length in the counted form and 0 in the prefixed one. form names it in messages.
+struct Operand {
+  const char *form;
+  Bytes bytes;
+  size_t len;
+
+  const lnx_number *data() const { return bytes.data(); }
+};
+
+// Both forms of one body. Each is followed by 0x02, a byte that an operation reading past the
+// length would take for a digit: zero (0x80) would become 0x80 0x02, which is 1e-130.
+std::vector<Operand> forms(const Bytes &body) {
+  Bytes counted = body;
+  counted.push_back(0x02);
+  Bytes prefixed{static_cast<uint8_t>(body.size())};
+  prefixed.insert(prefixed.end(), counted.begin(), counted.end());
+  return {{"counted", counted, body.size()}, {"prefixed", prefixed, 0}};
+}
+
+// Describes one call made by run_all, from the arguments it passes, for checks inside the call.
+std::string call_form(const lnx_number *x, size_t xl, const lnx_number *r, const size_t *rl) {
+  std::string s = xl == 0 ? "prefixed operand, " : "counted operand, ";
+  s += rl == nullptr ? "prefixed result" : "counted result";
+  if (x == r) s += ", in place";
+  return s;
+}
 
 const std::map<std::string, std::vector<Case>> &cases() {
   // The table is parsed once, on the first call, into a function-local static grouped by each
@@ -61,18 +91,24 @@
   // Fields: first operand, second operand, expected result text, the first two as hex bytes.
   for (const Case &c : of(op)) {
     Bytes a = unhex(c.f[0]), b = unhex(c.f[1]);
-    // result over the first operand's forms
-    std::string r1 = run_all(a, [&](const lnx_number *x, size_t xl, lnx_number *r, size_t *rl) {
-      fn(x, xl, b.data(), b.size(), r, rl);
-    });
-    // An ASSERT inside this void helper returns from it, so the first mismatch skips the remaining
-    // cases of that operation.
-    ASSERT_EQ(r1, c.f[2]) << op << " line " << c.line << ": " << c.f[0] << " " << c.f[1];
-    // and over the second operand's
-    std::string r2 = run_all(b, [&](const lnx_number *y, size_t yl, lnx_number *r, size_t *rl) {
-      fn(a.data(), a.size(), y, yl, r, rl);
-    });
-    ASSERT_EQ(r2, c.f[2]) << op << " line " << c.line;
+    // result over the first operand's forms, against each form of the second
+    for (const Operand &y : forms(b)) {
+      std::string r1 = run_all(a, [&](const lnx_number *x, size_t xl, lnx_number *r, size_t *rl) {
+        fn(x, xl, y.data(), y.len, r, rl);
+      });
+      // An ASSERT inside this void helper returns from it, so the first mismatch skips the
+      // remaining forms and cases of that operation.
+      ASSERT_EQ(r1, c.f[2]) << op << " line " << c.line << ": " << c.f[0] << " " << c.f[1]
+                            << ", second operand " << y.form;
+    }
+    // and over the second operand's, against each form of the first
+    for (const Operand &x : forms(a)) {
+      std::string r2 = run_all(b, [&](const lnx_number *y, size_t yl, lnx_number *r, size_t *rl) {
+        fn(x.data(), x.len, y, yl, r, rl);
+      });
+      ASSERT_EQ(r2, c.f[2]) << op << " line " << c.line << ": " << c.f[0] << " " << c.f[1]
+                            << ", first operand " << x.form;
+    }
   }
 }
 
@@ -96,16 +132,18 @@
 TEST(LnxTable, Scale) {
   for (const Case &c : of("sca")) {
     int prec = std::stoi(c.f[1]), scale = std::stoi(c.f[2]);
-    // count and flag keep the values from the last call inside run_all. flag starts at -1, so a
-    // call that never writes it fails unless the table expects -1.
-    int count = 0, flag = -1;
+    const int want_count = std::stoi(c.f[4]), want_flag = std::stoi(c.f[5]);
+    // count and flag are checked inside each call that run_all makes, so every form answers for
+    // its own. flag starts at -1, so a call that never writes it fails unless the table expects
+    // -1.
     std::string r = run_all(unhex(c.f[0]), [&](const lnx_number *x, size_t xl, lnx_number *o,
                                                 size_t *ol) {
-      count = lnxsca(x, xl, o, ol, prec, scale, &flag);
+      int flag = -1;
+      int count = lnxsca(x, xl, o, ol, prec, scale, &flag);
+      EXPECT_EQ(count, want_count) << "line " << c.line << ", " << call_form(x, xl, o, ol);
+      EXPECT_EQ(flag, want_flag) << "line " << c.line << ", " << call_form(x, xl, o, ol);
     });
     ASSERT_EQ(r, c.f[3]) << "line " << c.line;
-    EXPECT_EQ(count, std::stoi(c.f[4])) << "line " << c.line;
-    EXPECT_EQ(flag, std::stoi(c.f[5])) << "line " << c.line;
   }
 }
 
@@ -122,12 +160,12 @@
     // Sizes 1, 2 and 4 copy the value narrowed to that width, in host byte order; any other size
     // copies from the 64-bit v.
     std::memcpy(raw, size == 1 ? (void *)&u1 : size == 2 ? (void *)&u2 : size == 4 ? (void *)&u4 : (void *)&v, size);
-    int st = -1;
-    // The operand given to run_all is ignored by the lambda, so only the result forms vary.
+    // The operand given to run_all is ignored by the lambda, so only the result forms vary. The
+    // status is checked for each of them.
     std::string r = run_all(Bytes{0x80}, [&](const lnx_number *, size_t, lnx_number *o, size_t *ol) {
-      st = lnxmin(raw, size, kind, o, ol);
+      EXPECT_EQ(lnxmin(raw, size, kind, o, ol), 0)
+          << "line " << c.line << (ol == nullptr ? ", prefixed result" : ", counted result");
     });
-    EXPECT_EQ(st, 0);
     ASSERT_EQ(r, c.f[3]) << "line " << c.line;
   }
 }
@@ -137,15 +175,21 @@
     Bytes n = unhex(c.f[0]);
     unsigned flags = static_cast<unsigned>(std::stoul(c.f[1]));
     size_t size = std::stoul(c.f[2]);
-    // The 0xA5 fill lets the loop at the end detect bytes written beyond size.
-    uint8_t out[8] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
-    int st = lnxsni(n.data(), n.size(), out, size, flags);
-    uint64_t got = 0;
-    std::memcpy(&got, out, size);  // little-endian host
     // Fields: number bytes, flags, width, expected status, expected value in hex.
-    ASSERT_EQ(st, std::stoi(c.f[3])) << "line " << c.line;
-    ASSERT_EQ(got, std::stoull(c.f[4], nullptr, 16)) << "line " << c.line;
-    for (size_t i = size; i < 8; ++i) EXPECT_EQ(out[i], 0xA5) << "wrote past the size";
+    const int want_st = std::stoi(c.f[3]);
+    const uint64_t want = std::stoull(c.f[4], nullptr, 16);
+    for (const Operand &x : forms(n)) {
+      // The 0xA5 fill lets the loop at the end detect bytes written beyond size. It is renewed for
+      // each form, so no call is judged on what the other one stored.
+      uint8_t out[8] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+      int st = lnxsni(x.data(), x.len, out, size, flags);
+      uint64_t got = 0;
+      std::memcpy(&got, out, size);  // little-endian host
+      ASSERT_EQ(st, want_st) << x.form << ", line " << c.line;
+      ASSERT_EQ(got, want) << x.form << ", line " << c.line;
+      for (size_t i = size; i < 8; ++i)
+        EXPECT_EQ(out[i], 0xA5) << x.form << ", line " << c.line << ": wrote past the size";
+    }
   }
 }
 
@@ -185,12 +229,15 @@
     int fill = std::stoi(c.f[2]);
     // A "-" field stands for an empty expected text, since a table field cannot be empty.
     std::string want = c.f[3] == "-" ? "" : c.f[3];
-    // Eight '@' guard bytes past size, checked from the returned length onward, which also catches
-    // writes inside size beyond what was reported.
-    std::vector<char> buf(size + 8, '@');
-    size_t got = lnxqn2h(n.data(), n.size(), buf.data(), size, fill, lnxqasc_chars);
-    ASSERT_EQ(std::string(buf.data(), got), want) << "line " << c.line;
-    for (size_t i = got; i < buf.size(); ++i) ASSERT_EQ(buf[i], '@') << "line " << c.line;
+    for (const Operand &x : forms(n)) {
+      // Eight '@' guard bytes past size, checked from the returned length onward, which also
+      // catches writes inside size beyond what was reported.
+      std::vector<char> buf(size + 8, '@');
+      size_t got = lnxqn2h(x.data(), x.len, buf.data(), size, fill, lnxqasc_chars);
+      ASSERT_EQ(std::string(buf.data(), got), want) << x.form << ", line " << c.line;
+      for (size_t i = got; i < buf.size(); ++i)
+        ASSERT_EQ(buf[i], '@') << x.form << ", line " << c.line;
+    }
   }
 }
 
@@ -201,15 +248,18 @@
     std::string want = c.f[3];
     for (char &ch : want)
       if (ch == '_') ch = ' ';
-    // A negative width still fills abs(width) bytes, so the buffer and the guard check use its
-    // magnitude.
-    std::vector<unsigned char> buf(std::abs(width) + 8, '@');
-    int len = -1;
-    lnxnucoptg(n.data(), n.size(), buf.data(), width, nullptr, &len, pad, nullptr);
-    // A negative len counts as empty text.
-    ASSERT_EQ(std::string(reinterpret_cast<char *>(buf.data()), len < 0 ? 0 : len), want)
-        << "line " << c.line << " width " << width;
-    for (size_t i = std::abs(width); i < buf.size(); ++i) ASSERT_EQ(buf[i], '@');
+    for (const Operand &x : forms(n)) {
+      // A negative width still fills abs(width) bytes, so the buffer and the guard check use its
+      // magnitude.
+      std::vector<unsigned char> buf(std::abs(width) + 8, '@');
+      int len = -1;
+      lnxnucoptg(x.data(), x.len, buf.data(), width, nullptr, &len, pad, nullptr);
+      // A negative len counts as empty text.
+      ASSERT_EQ(std::string(reinterpret_cast<char *>(buf.data()), len < 0 ? 0 : len), want)
+          << x.form << ", line " << c.line << " width " << width;
+      for (size_t i = std::abs(width); i < buf.size(); ++i)
+        ASSERT_EQ(buf[i], '@') << x.form << ", line " << c.line << " width " << width;
+    }
   }
 }
 
@@ -219,16 +269,11 @@
   for (const Case &c : of("sgn")) {
     Bytes n = unhex(c.f[0]);
     const int want = std::stoi(c.f[1]);
-    // Only valid numbers are used, so a wrong sign cannot come from a malformed body.
-    ASSERT_TRUE(lnxchk(n.data(), n.size())) << "line " << c.line;
-    Bytes counted = n;
-    counted.push_back(0x02);
-    EXPECT_EQ(lnxsgn(counted.data(), n.size()), want) << "counted, line " << c.line;
-    // The prefixed form puts the body length in a leading byte and passes length 0, and lnxsgn
-    // must give the same result both ways.
-    Bytes prefixed{static_cast<uint8_t>(n.size())};
-    prefixed.insert(prefixed.end(), counted.begin(), counted.end());
-    EXPECT_EQ(lnxsgn(prefixed.data(), 0), want) << "prefixed, line " << c.line;
+    for (const Operand &x : forms(n)) {
+      // Only valid numbers are used, so a wrong sign cannot come from a malformed body.
+      ASSERT_TRUE(lnxchk(x.data(), x.len)) << x.form << ", line " << c.line;
+      EXPECT_EQ(lnxsgn(x.data(), x.len), want) << x.form << ", line " << c.line;
+    }
   }
 }
 
